The scan controller tests on the real windows drive the program with one switch that is answered in time. They do not cover a user with two switches, a scan that nobody answers, presses that are too short or too soon after a selection, choices made in the mail window, or the switch keys while the options window is in front or once scanning is off. A regression there could strand someone who has no other input. Please cover these situations on the real windows, keep the existing checks, and change nothing in the program.

These tests exist to show that scanning works on the real windows, with keys sent as a keyboard sends them. The helper beside `settle()` waits on the manual clock and then calls `space()`, so the shared vocabulary is "wait for the k-th member and press switch 1". That covers the automatic scan well, but it has no word for the second switch. `ScanSettings` also carries `switches`, `rounds`, `acceptMs` and `releaseMs`, and each of these decides whether a user can operate the program at all.

The scanner's rules are probably tested on their own as well, against a plain tree. That does not replace tests here, because the risk at this level is the wiring: whether Return reaches the scanner instead of a focused button, whether the frame really goes when the scan rests, and whether a selection lands on the right control. So I stay with real windows and assert what the user would notice.

For two switches I want a helper that mirrors the existing one. `secondSwitch()` advances the clock 400 ms, which is past the default release time of 300 ms, and clicks Return on the keyboard target. For switch 1 in this mode `pressAt(0)` already does the right thing, since it waits 400 ms and presses Space. I therefore add no second variant of it.

The two-switch board case first lets 10000 ms pass and expects あ to stay highlighted, where an automatic scan would have moved long before. It then enters the column and steps five times, which should give い, う, え, お and あ again. Going all the way round checks the wrap, and it lets me select あ itself, which with `OPT1` at "2" should leave the text as "あ_". Had Return also reached the text panel, a line break would show in that comparison.

The confirmation dialog is the sharpest place for Return, because a focused push button in a `QDialog` normally answers to it. With two switches, Return must move from `cmdOK[0]` to `cmdOK[1]` and leave the dialog open, and a second Return must come back. Only Space then answers it, and `answer()` must be true. The existing dialog case ends in a rejection, so this also exercises the affirmative button.

Both dialog cases need the same preparation, and so do both mail cases. I move each sequence into a helper, `ask()` and `showMail()`, instead of copying it. A `QVERIFY` inside a helper would return only from the helper and let the test run on, so each helper returns whether the window was exposed and the caller verifies that. The existing cases keep the exposure check and the same order of steps.

For the unanswered scan I use one and two rounds as data rows. After entering the か column, one round should read かきくけこ and two rounds should read it twice, at depth 1 throughout, and then the depth should be 0. I deliberately do not assert which group is highlighted after going up, because the scanner's description promises only that it goes up one level.

For the top level I call `rebuild()` to get a clean start, and record the highlighted ids until the scanner rests. Each id must occur exactly as often as there are rounds. That avoids fixing the number of groups in the test, which depends on the board and the button areas. The loop stops at 100 entries, so a scan that never rests fails instead of hanging. Afterwards `highlighted()` is -1 and the frame's region is empty. The next press brings back あ at depth 0, so that press only wakes the scan and enters nothing.

The two timing filters need exact clock values. With `acceptMs` at 2000, I press at 400 ms and hold for 1900 ms. That reaches 2300 ms, beyond the first step of 1500 ms, yet the highlight must still be on あ and the release must enter nothing. Once the scan has moved to か, holding for the full 2000 ms must enter the column. For the release time, one press comes at once after a selection and another 299 ms later, and both must leave the depth at 0. A press 400 ms after that must enter the column.

The mail window is scanned today only for its order: the existing case collects five highlighted widgets. Its choices have different results, because the name and the address ask for the address list, the subject asks for the mail list, and the send button launches a URL. One data-driven case presses at each of the five positions and counts the signals and launches. For the subject at position 2, `pressAt` waits 1500 + 1000 + 400 = 2900 ms, and I expect one mail list request, no address list request and no launch. I put the focus on `cmdSend` first, so a Space that leaked through would show as an unwanted launch. Every choice should also close the window and return the scan to あ on the main window.

The options window is the opposite case, since it belongs to the carer and keeps its keys. The test opens it with the highlight on か, checks that no window is being scanned, and sends Space to its cancel button, which must close it. Assertions inside the modal callback could return early and leave the nested event loop running, so the callback only records values and always closes the dialog. The comparisons come afterwards, together with the restart on あ.

Two smaller cases complete the settings. With the cue on, stepping to か, entering and stepping again should play あ, か, か and き, one recording for each highlight. With the click option and two switches, a click on わ must enter the highlighted か column and leave the text alone, while Return still steps.

Finally, Space sent to `cmdKey` must leave its caption "ひら" while scanning is on and enter the highlighted group. After `scan.reset()` the same key must change the caption. That catches an event filter that outlives the controller, which would leave the keyboard dead for the carer.

One thing I rely on without having run it is that `cmdKey` reacts to Space as an ordinary button does. It should, because the fixture clicks its neighbours through the button interface. The comment at the top of the test class should also name the wider scope, since it now covers one or two switches, the unanswered scan and the keys once scanning is off.

@@ -16,8 +16,10 @@
 #include <cmath>
 
 // Scanning on the real windows, driven by a clock moved by hand and by switch
-// keys sent as a keyboard would: what is scanned and in which order, that a
-// selection is the tap, that the keys act nowhere else, and the pauses.
+// keys sent as a keyboard would, with one switch and with two: what is scanned
+// and in which order, that a selection is the tap, that the keys act nowhere
+// else while they are switches and are ordinary keys otherwise, the presses
+// that do not count, the pauses, and the rest when nobody answers.
 class ScanControllerTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
@@ -48,6 +50,30 @@
     void pressAt(int k) {
         clock.advance(k == 0 ? 400 : 1500 + (k - 1) * 1000 + 400);
         space();
+    }
+    // The second switch's key, past the release time of any selection.
+    void secondSwitch() {
+        clock.advance(400);
+        QTest::keyClick(keyboardTarget(), Qt::Key_Return);
+    }
+    // Shows a question with two buttons, the left one focused, and lets the
+    // scan move to it; false when it was not shown.
+    bool ask(ConfirmDialog& dialog) {
+        dialog.prepare(QStringLiteral("はじめからでよろしいですか？"), 33,
+                       QStringLiteral("例文登録"));
+        dialog.open();
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        dialog.cmdOK[0]->setFocus();
+        settle();
+        return exposed;
+    }
+    // The same for a composed mail.
+    bool showMail(MailWindow& mail) {
+        mail.fill("名前", "a@b.c", "件名", "本文");
+        mail.open();
+        const bool exposed = QTest::qWaitForWindowExposed(&mail);
+        settle();
+        return exposed;
     }
     void settle() {
         QCoreApplication::processEvents();
@@ -97,6 +123,47 @@
         }
     }
 
+    // Without a press a column is left after the set number of rounds, and at
+    // the top the frame goes; the next press only starts the scan again.
+    void anUnansweredScanGoesUpAndRests_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("one round") << 1;
+        QTest::newRow("two rounds") << 2;
+    }
+    void anUnansweredScanGoesUpAndRests() {
+        QFETCH(int, rounds);
+        ScanSettings settings;
+        settings.rounds = rounds;
+        open({}, settings);
+        pressAt(1); // か column
+        QString cells;
+        for (int step = 0; step < 5 * rounds; ++step) {
+            QCOMPARE(scan->scanner().depth(), 1);
+            cells += highlightedText();
+            clock.advanceToNextTimer();
+        }
+        QCOMPARE(cells, QString("かきくけこ").repeated(rounds));
+        QCOMPARE(scan->scanner().depth(), 0);
+
+        scan->rebuild(); // the top level from its start
+        QList<int> ids;
+        while (!scan->scanner().isResting() && ids.size() < 100) {
+            ids.append(scan->scanner().highlighted());
+            clock.advanceToNextTimer();
+        }
+        QVERIFY(scan->scanner().isResting());
+        QVERIFY(!ids.isEmpty());
+        for (const int id : ids)
+            QCOMPARE(int(ids.count(id)), rounds);
+        QCOMPARE(scan->scanner().highlighted(), -1);
+        QVERIFY(scan->highlight().region().isEmpty());
+        clock.advance(400);
+        space();
+        QCOMPARE(highlightedText(), QString("あ"));
+        QCOMPARE(scan->scanner().depth(), 0);
+        QVERIFY(!scan->highlight().region().isEmpty());
+    }
+
     // Selections act as taps (a character entered at once: access_xvfb_test):
     // one opens the selection panel, which is scanned by rows, then its
     // buttons. The Space that selects types nothing.
@@ -114,18 +181,53 @@
         QVERIFY(!f->c().fraSet->isVisible());
     }
 
+    // With two switches the highlight moves by the second one and not by the
+    // clock, round the level and back to its start; its key types nothing.
+    void theSecondSwitchMovesTheHighlight() {
+        ScanSettings settings;
+        settings.switches = 2;
+        open({{"OPT1", "2"}, {"Samp", "0"}}, settings);
+        clock.advance(10000);
+        QCOMPARE(highlightedText(), QString("あ"));
+        pressAt(0); // enters the あ column
+        QCOMPARE(scan->scanner().depth(), 1);
+        QString cells;
+        for (int step = 0; step < 5; ++step) {
+            secondSwitch();
+            cells += highlightedText();
+        }
+        QCOMPARE(cells, QString("いうえおあ"));
+        pressAt(0);
+        QCOMPARE(f->text(), QString("あ_"));
+        QCOMPARE(scan->scanner().depth(), 0);
+        QCOMPARE(highlightedText(), QString("あ"));
+    }
+
+    // A Return that steps does not press the focused "ＯＫ" either.
+    void theSecondSwitchAnswersNoQuestion() {
+        ScanSettings settings;
+        settings.switches = 2;
+        open({}, settings);
+        ConfirmDialog dialog;
+        QVERIFY(ask(dialog));
+        QTest::keyClick(dialog.cmdOK[0], Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(highlightedWidget(), static_cast<QWidget*>(dialog.cmdOK[1]));
+        QTest::keyClick(dialog.cmdOK[0], Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(highlightedWidget(), static_cast<QWidget*>(dialog.cmdOK[0]));
+        pressAt(0);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.answer());
+    }
+
     // A Space that selects "キャンセル" does not also press the focused
     // "ＯＫ"; the dialog is scanned while it is in front, the main window
     // again after it; other windows in front are scanned in reading order.
     void aSwitchKeyActsOnlyAsTheSwitch() {
         open({});
         ConfirmDialog dialog;
-        dialog.prepare(QStringLiteral("はじめからでよろしいですか？"), 33,
-                       QStringLiteral("例文登録"));
-        dialog.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.cmdOK[0]->setFocus();
-        settle();
+        QVERIFY(ask(dialog));
         QCOMPARE(scan->scannedWindow(), static_cast<QWidget*>(&dialog));
         QCOMPARE(highlightedWidget(), static_cast<QWidget*>(dialog.cmdOK[0]));
         clock.advance(1500);
@@ -139,10 +241,7 @@
 
         // the mail window: its labels and buttons in reading order
         MailWindow mail(f->fakes.launcher, f->fakes.asker);
-        mail.fill("名前", "a@b.c", "件名", "本文");
-        mail.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&mail));
-        settle();
+        QVERIFY(showMail(mail));
         QList<QWidget*> order;
         for (int k = 0; k < 5; ++k) {
             order.append(highlightedWidget());
@@ -151,6 +250,62 @@
         const QList<QWidget*> expected{mail.lblName, mail.lblMail, mail.lblTop,
                                        static_cast<QWidget*>(mail.cmdSend), mail.cmdEnd};
         QCOMPARE(order, expected);
+    }
+
+    // Each choice in the mail window does what its tap does, and nothing
+    // else, though "cmdSend" has the focus; then the main window is scanned.
+    void mailChoicesActAsTaps_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("addressLists");
+        QTest::addColumn<int>("mailLists");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("name") << 0 << 1 << 0 << 0;
+        QTest::newRow("address") << 1 << 1 << 0 << 0;
+        QTest::newRow("subject") << 2 << 0 << 1 << 0;
+        QTest::newRow("send") << 3 << 0 << 0 << 1;
+        QTest::newRow("end") << 4 << 0 << 0 << 0;
+    }
+    void mailChoicesActAsTaps() {
+        QFETCH(int, position);
+        open({});
+        MailWindow mail(f->fakes.launcher, f->fakes.asker);
+        int addressLists = 0, mailLists = 0;
+        connect(&mail, &MailWindow::addressListWanted, &mail, [&] { ++addressLists; });
+        connect(&mail, &MailWindow::mailListWanted, &mail, [&] { ++mailLists; });
+        QVERIFY(showMail(mail));
+        mail.cmdSend->setFocus();
+        pressAt(position);
+        settle();
+        QVERIFY(!mail.isVisible());
+        QTEST(addressLists, "addressLists");
+        QTEST(mailLists, "mailLists");
+        QTEST(int(f->fakes.launcher.opened.size()), "sent");
+        QCOMPARE(scan->scannedWindow(), static_cast<QWidget*>(&f->window()));
+        QCOMPARE(highlightedText(), QString("あ"));
+    }
+
+    // "設定" is the carer's: it is not scanned and Space presses its buttons;
+    // after it the scan of the main window starts again.
+    void theOptionsWindowKeepsItsKeys() {
+        open({});
+        clock.advance(1500);
+        QCOMPARE(highlightedText(), QString("か"));
+        QWidget* scanned = &f->window();
+        bool leftByKey = false;
+        WindowFixture::whenModal([&](QWidget* dialog) {
+            settle();
+            scanned = scan->scannedWindow();
+            if (auto* cancel = dialog->findChild<QAbstractButton*>("cmdOK(0)"))
+                QTest::keyClick(cancel, Qt::Key_Space);
+            leftByKey = !dialog->isVisible();
+            dialog->close(); // also when the key failed, or the test would hang
+        });
+        f->c().cmdOpt->click();
+        QCOMPARE(scanned, nullptr);
+        QVERIFY(leftByKey);
+        settle();
+        QCOMPARE(scan->scannedWindow(), static_cast<QWidget*>(&f->window()));
+        QCOMPARE(highlightedText(), QString("あ"));
     }
 
     // The highlight waits while a tap is spoken and while the text is read
@@ -202,6 +357,42 @@
         QCOMPARE(f->c().cmdRead->text(), QString("読む"));
     }
 
+    // A press shorter than the acceptance time does nothing but hold the
+    // highlight; one held for that time enters what it was pressed on.
+    void aPressCountsOnceHeldLongEnough() {
+        ScanSettings settings;
+        settings.acceptMs = 2000;
+        open({}, settings);
+        clock.advance(400);
+        QTest::keyPress(keyboardTarget(), Qt::Key_Space);
+        clock.advance(1900); // past the end of the first step
+        QCOMPARE(highlightedText(), QString("あ"));
+        QTest::keyRelease(keyboardTarget(), Qt::Key_Space);
+        QCOMPARE(scan->scanner().depth(), 0);
+        clock.advanceToNextTimer();
+        QCOMPARE(highlightedText(), QString("か"));
+        QTest::keyPress(keyboardTarget(), Qt::Key_Space);
+        clock.advance(2000);
+        QTest::keyRelease(keyboardTarget(), Qt::Key_Space);
+        QCOMPARE(scan->scanner().depth(), 1);
+        QCOMPARE(highlightedText(), QString("か"));
+    }
+
+    // Presses within the release time (300 ms) of a selection are ignored.
+    void aPressTooSoonAfterASelectionIsIgnored() {
+        open({{"OPT1", "2"}, {"Samp", "0"}});
+        pressAt(0);
+        pressAt(0);
+        QCOMPARE(f->text(), QString("あ_"));
+        space();
+        QCOMPARE(scan->scanner().depth(), 0);
+        clock.advance(299);
+        space();
+        QCOMPARE(scan->scanner().depth(), 0);
+        pressAt(0);
+        QCOMPARE(scan->scanner().depth(), 1);
+    }
+
     // Auditory scanning speaks the framed cell, and a column by its first.
     void theCueSpeaksTheHighlightedCell() {
         ScanSettings settings;
@@ -212,6 +403,21 @@
         const QStringList expected{f->window().voice().wavPath("あ"),
                                    f->window().voice().wavPath("か"),
                                    f->window().voice().wavPath("か")};
+        QCOMPARE(f->fakes.voice.played, expected);
+    }
+
+    // With two switches each step is spoken as it is made.
+    void theCueFollowsTheSecondSwitch() {
+        ScanSettings settings;
+        settings.cue = true;
+        settings.switches = 2;
+        open({}, settings);
+        secondSwitch(); // か column
+        pressAt(0);     // か
+        secondSwitch(); // き
+        QStringList expected;
+        for (const char* text : {"あ", "か", "か", "き"})
+            expected.append(f->window().voice().wavPath(text));
         QCOMPARE(f->fakes.voice.played, expected);
     }
 
@@ -234,6 +440,35 @@
         });
         QTest::mouseClick(f->c().cmdOpt, Qt::LeftButton);
         QVERIFY(opened);
+    }
+
+    // The click is switch 1 beside a second switch too.
+    void aClickEntersWhatTheSecondSwitchReached() {
+        ScanSettings settings;
+        settings.click = true;
+        settings.switches = 2;
+        open({{"OPT1", "2"}, {"Samp", "0"}}, settings);
+        const QString before = f->text();
+        secondSwitch();
+        clock.advance(400);
+        WindowFixture::tap(f->c().grdBoard, 0, 0); // わ, but it enters the か column
+        QCOMPARE(scan->scanner().depth(), 1);
+        QCOMPARE(highlightedText(), QString("か"));
+        QCOMPARE(f->text(), before);
+        secondSwitch();
+        QCOMPARE(highlightedText(), QString("き"));
+    }
+
+    // Space presses a button of the main window only once scanning is off.
+    void theKeysAreOrdinaryOnceScanningIsOff() {
+        open({});
+        clock.advance(400);
+        QTest::keyClick(f->c().cmdKey, Qt::Key_Space);
+        QCOMPARE(scan->scanner().depth(), 1);
+        QCOMPARE(f->c().cmdKey->text(), QString("ひら"));
+        scan.reset();
+        QTest::keyClick(f->c().cmdKey, Qt::Key_Space);
+        QVERIFY(f->c().cmdKey->text() != QString("ひら"));
     }
 
     // The frame stands out on every background of the program: one of its
